Enumerating a links collection can hide hub failures. If the hub cannot supply the list, the client gets an empty enumeration and a success code. If the hub fails while moving along the list, the enumeration is cut short or may never finish. Reading one item has the same weakness: such a failure comes back as a bad index, or the wrong link is returned. Both operations should return the hub's own error in these cases, so that clients can tell a broken hub from a short list. Normal enumeration and out-of-range indexes must behave as before.

There are two places where a links collection walks the hub's iterator: the callback given to CEnum::NewEnum in get__NewEnum, and the stepping loop in get_Item. Both compare the result of IsValid with S_OK and discard the result of Next. The iterator's contract is finer than that. IsValid gives S_OK on a link and S_FALSE past the last one, and Next gives S_FALSE when it moves past the end. Like any HRESULT method, both can also return a failure code, and that third outcome is what the present loops lose.

In the enumeration the loss starts before the first step. When Iterator fails, the callback returns S_OK with no items, and its comment says that hub failures leave the enumeration empty. So this is a deliberate choice, but I think it is the wrong one: a client running a for-each loop cannot tell a hub without links from a hub that did not answer. get_Item already keeps the error from Iterator, so the same failing hub gives two different answers depending on how the client reads the collection.

Take a list of three links where IsValid returns E_FAIL after the first Next. Today the enumeration loop ends there, the callback returns S_OK, and the client receives one link with a success code. get_Item with Index 1 sees a value other than S_OK at step 1 and turns it into DISP_E_BADINDEX, although the second link exists. With the new lines both calls return E_FAIL.

Ignoring Next does more harm. Suppose Next returns E_FAIL and leaves the iterator on the first link, where IsValid still answers S_OK. get_Item with Index 1 then counts a step that did not happen and reads the first link as if it were the second. The enumeration loop has no counter, so if Next keeps failing like this, it appends the first link again and again without end. Once the result of Next is checked, both walks stop at the first failed move.

Both loops need the same step, so I put it in a small file-local function, NextLink, which calls Next and asks IsValid only if the move succeeded. Its result has three meanings: S_OK on a link, another success code past the last one, and a failure from either call. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the object apart from the iterator passed to it.

For the enumeration I considered keeping the links read before the failure and returning success with a partial list. That avoids the endless loop, but it still presents a truncated list as complete. CEnum::NewEnum already handles a callback that fails: it releases the enumerator, leaves the client's pointer null and returns the callback's error. Returning the failure therefore needs no extra cleanup here, and the children collected so far should go away with the local item vector.

A failure to wrap a single link is a different matter. The loop appends a child only if MakeLink succeeds and otherwise moves on, and I keep that. One link that cannot be wrapped says nothing about the rest of the list, whereas a failed move or a failed validity check means the remaining links cannot be reached reliably. Only the second kind should fail the whole enumeration.

The trace record after NewEnum also needs care. It says that CreateInstance(CEnum) failed, which would be false when the enumerator was created and the hub refused the list. I keep the walk's result in a variable outside the callback, so that a failed walk gets its own record and the existing text remains for a creation failure. The end of a normal walk is S_FALSE, and the callback maps it to S_OK, so that the end marker does not leave the callback as its result.

In get_Item the boundaries have to stay exactly where they are. With two links, Index 1 takes one successful step and stops on the second link. Index 2 takes two steps, the second of which gives S_FALSE, and the result becomes DISP_E_BADINDEX. With an empty list, Index 0 takes no step, but the initial IsValid already gives S_FALSE, so the answer is again DISP_E_BADINDEX. The conversion applies only to success codes other than S_OK, so a hub failure passes through untouched.

A test with a fake hub list should pin down four things: a failing request for the iterator makes get__NewEnum return that error and leaves the pointer null; a failing Next ends both calls with its code; a failing IsValid does the same and never becomes DISP_E_BADINDEX; and a healthy list of two still enumerates both links and refuses Index 2. Clients that relied on an empty enumeration from a broken hub will now receive an error, which is the intended difference.

@@ -4,6 +4,9 @@
  * link takes an iterator over that list, creates the link object for the current entry and puts it
  * into a new child object. The link type must be set before the first read, because it is passed
  * with each request to the list.
+ *
+ * Only the iterator's own end marker ends a walk over the list normally. A failure of the hub
+ * before or during the walk is returned to the client and never taken for the end of the list.
  */
 #include "Links.h"
 
@@ -13,6 +16,17 @@
 #include "core/FuncTrace.h"
 #include "core/TearOffObject.h"
 #include "languages/ChildItems.h"
+
+namespace {
+
+// Moves the iterator on and tells where it stands: S_OK on a link, S_FALSE past the last one, or
+// the hub's failure. After a failed move the position is unknown, so IsValid is not asked then.
+HRESULT NextLink(DM::IDMLinkIterator* iterator) {
+  const HRESULT hr = iterator->Next();
+  return FAILED(hr) ? hr : iterator->IsValid();
+}
+
+}  // namespace
 
 HRESULT CLinks::FinalConstruct() {
   HRESULT hr = CoCreateFreeThreadedMarshaler(GetControllingUnknown(), &m_pFTM);
@@ -101,10 +115,14 @@
     TAV_INVALID_PARAMETER();
     TAV_RETURN(E_POINTER);
   }
+  // The state of the walk, kept outside the callback so that the trace can tell a hub failure from
+  // a failed creation of the enumerator.
+  HRESULT walk = S_OK;
   const HRESULT hr = CEnum::NewEnum(ppUnk, [&](CEnum::Items& items) {
     DM::IP<DM::IDMLinkIterator> iterator;
-    if (FAILED(Iterator(iterator))) return S_OK;  // hub failures leave the enumeration empty
-    for (; iterator->IsValid() == S_OK; iterator->Next()) {
+    walk = Iterator(iterator);
+    if (SUCCEEDED(walk)) walk = iterator->IsValid();
+    for (; walk == S_OK; walk = NextLink(iterator.get())) {
       DM::IP<DM::IDMLink> link;
       GUID iid{};
       LONG capabilities = 0;
@@ -115,9 +133,14 @@
       link->GetCapabilities(&capabilities);
       if (SUCCEEDED(MakeLink(link, iid, capabilities, &item))) tav::languages::AppendChild(items, item);
     }
-    return S_OK;
+    // A hub failure fails the whole enumeration, because a partial list would look complete. The
+    // S_FALSE of a normal end becomes S_OK.
+    return FAILED(walk) ? walk : S_OK;
   });
-  if (FAILED(hr)) TAV_ERROR(": CreateInstance(CEnum) failed! HRESULT = ", hr);
+  if (FAILED(walk))
+    TAV_ERROR(": reading the links failed! HRESULT = ", walk);
+  else if (FAILED(hr))
+    TAV_ERROR(": CreateInstance(CEnum) failed! HRESULT = ", hr);
   TAV_RETURN(hr);
 }
 
@@ -131,17 +154,13 @@
   }
   DM::IP<DM::IDMLinkIterator> iterator;
   HRESULT hr = Iterator(iterator);
-  // Index counts from 0. With two links, Index 1 stops at step 1 on the second, while Index 2
-  // finds the iterator invalid at step 2 and gives DISP_E_BADINDEX. Validity is tested before the
-  // comparison, so a match is always a real entry.
-  for (LONG step = 0; SUCCEEDED(hr); ++step) {
-    if (iterator->IsValid() != S_OK) {
-      hr = DISP_E_BADINDEX;
-      break;
-    }
-    if (step == Index) break;
-    iterator->Next();
-  }
+  if (SUCCEEDED(hr)) hr = iterator->IsValid();
+  // Index counts from 0 and is the number of moves needed. With two links, Index 1 moves once and
+  // stands on the second, while the second move for Index 2 gives S_FALSE. The loop goes on only
+  // while hr is S_OK, so S_OK after it always means a real entry.
+  for (LONG step = 0; hr == S_OK && step < Index; ++step) hr = NextLink(iterator.get());
+  // Only the end of the list makes the index a bad one; a hub failure keeps its own code.
+  if (SUCCEEDED(hr) && hr != S_OK) hr = DISP_E_BADINDEX;
   DM::IP<DM::IDMLink> link;
   GUID iid{};
   LONG capabilities = 0;
